The tests for the example configuration check less than `cfg_write_example` promises. Only three resolved paths, all from the first boss or the first echo area, are compared. An existing file is checked for a stray `in` folder but not for `out`, `msg` or a leftover `.wp$` file. Nobody tries again after a failed write.

Please cover the configured paths of both bosses and of all echo and file areas, as well as these other cases. A failing load or a missing required setting should also show what the program logged, without disturbing later tests.

The new-configuration test loads the written file and then compares three resolved values: `F_INBOUND` and `F_NETMAIL` of boss 0, and `area_paths[0]`. The example defines two boss sections, and the comment there says that only the first is checked in detail. The point of a new configuration is that its paths resolve against its own folder, so a sample of three leaves most of that promise unproven. If the second boss has a bad-mail base that resolves to plain `bad` instead of the configuration's folder followed by `bad`, the present checks still pass.

The same test has a fault in how it reports failures. It calls `con_capture(&out)`, asserts on `load_config`, and only then calls `con_capture(nullptr)`. A failed `ASSERT_EQ` returns from the test function at once, so the second call is skipped and the log keeps a pointer to a local string that no longer exists. The next test that logs a line then appends to a dead object, which is undefined behaviour and hides the real failure.

The opposite mistake affects `cfg_require`. It logs each missing key, but it runs after capture has been switched off, while its assertion still prints `out`. If the address were missing, the assertion would report 1 instead of 0 and `out` would hold only what the loader wrote, without the key's name. With capture still active during that call, the message contains the line that names the key.

I solve both with a small `LogCapture` struct that owns the string, starts the capture in its constructor and ends it in its destructor. The destructor body runs before the `text` member is destroyed, so the sink is never left dangling, whichever way the test exits. Saving the return codes and asserting after `con_capture(nullptr)` would also work, but each test that loads a file would have to repeat that order correctly. Copying is deleted because a copy's destructor would end the capture too early.

For the paths I prefer a separate test to a longer first one. The first test stays about exact values and missing parent folders, while the new one asks a single question of many values. It walks all `NFIELDS` fields of each boss, lets `cfg_is_path` decide which ones are paths, and requires the value from `cfg_boss` to start with the folder of the file. A hand-written list of fields would be shorter, but it would go stale as soon as the example sets another path. `cfg_is_path` is the program's own answer to which fields are resolved.

Some path settings may be empty in the example, so the loop uses `cfg_raw` to skip a field that neither the section nor the global part sets. That also keeps defaults out of the test, which is right because the example's text does not determine them. The echo and file areas are held outside the boss records and need their own loops. I assert two bosses and at least one echo area first, so that those loops cannot pass by doing nothing. I make no such demand for file areas, because nothing here establishes that the example defines one. Each failure prints the setting or tag together with the value.

The existing-file test looks only for `in`. If the function wrongly created `out` and `msg` before returning `Exists`, that test would pass today. The new loop checks all three names and fails on `out`. I use `pf_stat(...).exists` there because it reports a path of any kind, while the name `file_exists` leaves open whether a directory counts. The test also checks that no `.wp$` file remains, since the contract says that nothing changes when the file is already there.

The failure test arms `pf_fault_write_after(1)`, expects `Failed`, disarms the fault and confirms that neither `w.cfg` nor its temporary exists. What a user does next is run the command again, so I call `cfg_write_example` on the same path once more. It should return `Ok`, leave exactly the text of `cfg_example_for_new()` and again leave no temporary. This catches leftovers that the two existence checks would miss because they look only at those two names.

I don't require the second boss to pass `cfg_require`. It probably does, but that depends on the example's text, which I would have to check first, and the path question does not need it. All the new expectations rest on documented behaviour of the functions, so the program itself needs no change. The comment at the top of the tests gains the two new promises, and the comment about the two sections now says where the second one is covered.

@@ -2,7 +2,8 @@
  * These tests cover `cfg_write_example`, which writes the example configuration to a given path.
  * In each test it runs inside its own `TempDir`. A new file holds `cfg_example_for_new()`, loads
  * as a working configuration, and gets `in`, `out` and `msg` folders beside it. An existing file
- * is left untouched. A failed write leaves neither the file nor its `.wp$` temporary behind.
+ * is left untouched. A failed write leaves neither the file nor its `.wp$` temporary behind, and
+ * a second try succeeds. The paths a new file sets all resolve below its own folder.
  */
 #include "config/example.h"
 
@@ -14,6 +15,20 @@
 #include "core/log.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Collects the log lines in `text` while the object lives. A failed ASSERT leaves the test at
+// once, and the destructor then still ends the capture before the string is gone.
+struct LogCapture {
+    std::string text;
+    LogCapture() { con_capture(&text); }
+    ~LogCapture() { con_capture(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+}  // namespace
 
 TEST(Example, BuiltInTextIsTheShippedFile) {
     // Compared byte for byte with the file in the source tree, so changing one without the other
@@ -37,23 +52,48 @@
     EXPECT_FALSE(wptest::file_exists(path + ".wp$"));
 
     Config c;
-    std::string out;
-    // The loader's console output is captured so that a failed load prints what it reported;
-    // capturing is switched off before the other checks.
-    con_capture(&out);
-    ASSERT_EQ(load_config(c, path.c_str()), 0) << out;
-    con_capture(nullptr);
+    // The console output is captured so that a failed load, or a required setting that is
+    // missing, prints what was reported.
+    LogCapture log;
+    ASSERT_EQ(load_config(c, path.c_str()), 0) << log.text;
     std::string dir = d.file("home/.config/wrenpost/");
-    // The example defines two boss sections, and only the first is checked in detail.
+    // The example defines two boss sections. Exact values are checked for the first one here;
+    // the next test covers the paths of both.
     ASSERT_EQ(cfg_boss_count(c), 2);
     BossCfg b = cfg_boss(c, 0);
-    ASSERT_EQ(cfg_require(b), 0) << out;
+    ASSERT_EQ(cfg_require(b), 0) << log.text;
     EXPECT_EQ(std::string(b.get(F_INBOUND)), dir + "in");
     EXPECT_EQ(std::string(b.get(F_NETMAIL)), dir + "msg/netmail");
     EXPECT_EQ(std::string(c.area_paths[0]), dir + "msg/fidotest");
     // The folders it names are there for the first poll and toss.
     for (const char* sub : {"in", "out", "msg"})
         EXPECT_TRUE(pf_stat((dir + sub).c_str()).is_dir) << sub;
+}
+
+TEST(Example, EveryConfiguredPathLiesBesideTheFile) {
+    wptest::TempDir d;
+    std::string path = d.file("wrenpost.cfg");
+    ASSERT_EQ(cfg_write_example(path.c_str()), CfgResult::Ok);
+    Config c;
+    LogCapture log;
+    ASSERT_EQ(load_config(c, path.c_str()), 0) << log.text;
+    std::string dir = d.file("");
+    auto beside = [&dir](const char* p) { return std::string(p).rfind(dir, 0) == 0; };
+    ASSERT_EQ(cfg_boss_count(c), 2);
+    for (int i = 0; i < cfg_boss_count(c); i++) {
+        BossCfg b = cfg_boss(c, i);
+        for (int n = 0; n < NFIELDS; n++) {
+            CfgField f = static_cast<CfgField>(n);
+            // A setting the example leaves empty has no path of its own to check.
+            if (!cfg_is_path(f) || !*cfg_raw(c, i, f)) continue;
+            EXPECT_TRUE(beside(b.get(f))) << b.name << ": " << cfg_keys[n] << " = " << b.get(f);
+        }
+    }
+    ASSERT_GT(c.area_count, 0);
+    for (int i = 0; i < c.area_count; i++)
+        EXPECT_TRUE(beside(c.area_paths[i])) << c.area_tags[i] << ": " << c.area_paths[i];
+    for (int i = 0; i < c.file_count; i++)
+        EXPECT_TRUE(beside(c.file_paths[i])) << c.file_tags[i] << ": " << c.file_paths[i];
 }
 
 TEST(Example, AnExistingFileIsNeverReplaced) {
@@ -63,7 +103,9 @@
     EXPECT_EQ(cfg_write_example(path.c_str()), CfgResult::Exists);
     EXPECT_EQ(wptest::read_file(path), "sysop = mine\n");
     // An `Exists` result must also skip creating the folders that a new file would get.
-    EXPECT_FALSE(wptest::file_exists(d.file("in")));  // nothing made for a file not written
+    for (const char* sub : {"in", "out", "msg"})
+        EXPECT_FALSE(pf_stat(d.file(sub).c_str()).exists) << sub;
+    EXPECT_FALSE(wptest::file_exists(path + ".wp$"));
 }
 
 TEST(Example, FailureLeavesNothingBehind) {
@@ -83,4 +125,8 @@
     pf_fault_write_after(0);
     EXPECT_FALSE(wptest::file_exists(ok));
     EXPECT_FALSE(wptest::file_exists(ok + ".wp$"));
+    // Nothing is in the way of a second try, which writes the whole text.
+    EXPECT_EQ(cfg_write_example(ok.c_str()), CfgResult::Ok);
+    EXPECT_EQ(wptest::read_file(ok), cfg_example_for_new());
+    EXPECT_FALSE(wptest::file_exists(ok + ".wp$"));
 }
